The quick PNG decoder's tests never try a palette picture, a wrong IHDR CRC or an unknown critical chunk, though its header says such files go to libpng. Cover these three refusals, and for the last two also check that decodePng still answers as libpng does.

png_fast_decoder.h promises that decodePngFast answers false for anything but 8-bit RGB or RGBA, and it names a bad CRC on IHDR and an unknown critical chunk among the reasons to decline. The loop over patched headers tries three values: 0 at offset 25 for grey, 16 at offset 24 for 16-bit and 1 at offset 28 for interlaced. No entry sets the colour type to palette. The loop also recomputes the IHDR CRC after each patch, so it cannot reach the bad-CRC refusal. If one of these checks disappeared from the quick path, decodePng could return a picture where libpng reports an error, and these lines would not notice.

The palette case fits the existing table, because it is one more value for the colour type byte. With 3 at offset 25 and the CRC recomputed, the header is valid and only the kind of picture is out of scope. The loop checks only the refusal, which is enough for this entry. The other two faults do not fit a table of offset and value: one needs the CRC left wrong, and the other needs extra bytes in the file. I therefore give them their own test, which alters finished files from makePng. New fields in PngRecipe would also work, but they would spread two small faults over the recipe, the builder and the case list.

The signature takes 8 bytes and the IHDR chunk 25, so the header CRC sits at offsets 29 to 32 and the next chunk starts at 33. Flipping the lowest bit of byte 32 turns a value such as 0x40 into 0x41 and leaves every header field intact. An unknown chunk with a three-byte body is 15 bytes long, so inserting it at 33 moves the following chunk to 48. Its type must begin with a capital letter, since that marks a chunk as critical, and its own CRC must be right so that the type is the only fault.

Both altered files go through expectAsLibpng with false as the expected quick verdict, so the test pins the refusal and also the agreement between decodePng and libpng. I do not write libpng's error texts into the test, because they belong to the library and may change between versions. Running colour types 2 and 6 shows that the refusals hold for both kinds of picture that the quick path otherwise accepts.

@@ -240,7 +240,7 @@
     PngRecipe r;
     std::vector<uint8_t> png = makePng(r);
     for (const auto& [offset, value, what] : std::vector<std::tuple<size_t, uint8_t, std::string>>{
-             {25, 0, "grey"}, {24, 16, "16-bit"}, {28, 1, "interlaced"}}) {
+             {25, 0, "grey"}, {24, 16, "16-bit"}, {25, 3, "palette"}, {28, 1, "interlaced"}}) {
         std::vector<uint8_t> changed = png;
         changed[offset] = value;
         // IHDR starts at offset 8: length at 8, type at 12, width at 16, height at 20, bit depth
@@ -255,3 +255,23 @@
         EXPECT_FALSE(decodePngFast(changed.data(), changed.size(), image)) << what;
     }
 }
+
+// The quick path must decline both files, and decodePng must still answer as libpng does.
+TEST(PngFastDecoder, BadHeaderCrcAndUnknownCriticalChunkAreLeftToLibpng)
+{
+    // The capital first letter marks the chunk as critical; its CRC is right.
+    std::vector<uint8_t> chunk;
+    putChunk(chunk, "TEST", {1, 2, 3});
+    for (int colourType : {2, 6}) {
+        PngRecipe r;
+        r.colourType = colourType;
+        const std::string type = "type " + std::to_string(colourType);
+        // The signature and IHDR fill the first 33 bytes; the last four are the CRC of IHDR.
+        std::vector<uint8_t> badHeader = makePng(r);
+        badHeader[32] ^= 1;
+        expectAsLibpng(badHeader, type + " with a bad IHDR CRC", false);
+        std::vector<uint8_t> unknown = makePng(r);
+        unknown.insert(unknown.begin() + 33, chunk.begin(), chunk.end());
+        expectAsLibpng(unknown, type + " with an unknown critical chunk", false);
+    }
+}
